Once the large pieces kept from released sheets reach the per-block limit, a newly released piece that would exceed it is freed at once, even if the kept pieces are sizes the job no longer uses. A job whose bitmap sizes change then pays for fresh memory on every sheet. Recently released pieces should displace the ones kept longest, with the limit unchanged.

`keepOrFree` adds up the capacities already in the block's list and keeps the released piece only if the total stays within `kSpareLimit`, which is 256 MiB per block. Otherwise it frees the piece and leaves the list alone. The kept set is therefore decided by whichever sheets filled it first. Pieces that later sheets cannot use stay in the list and block the pieces that those sheets could use. The comment above the constants says that fresh pages cost more than the copy itself, so the pool stops helping in exactly the case it exists for.

Take a block whose list holds 64 spares of 4 MiB, which is exactly 256 MiB, and a job that moves on to pieces of 16 MiB. A 4 MiB spare cannot hold a 16 MiB request, so the sheet allocates fresh memory. At its release the present check computes 256 + 16 = 272 MiB, refuses the piece and frees it, and the next such sheet starts from nothing again. With the new code the total of 272 MiB makes the loop free the four oldest spares, the total returns to 256 MiB, and the 16 MiB piece is kept. After sixteen such releases the 4 MiB spares are all gone and the list holds what the job now needs.

Dropping the oldest first needs a list in release order. Today the taking side moves `list.back()` into the slot of the chosen spare, which scrambles that order, so it has to use `erase` instead. This shifts a few small records, which is cheap next to the summation that `keepOrFree` already does over the same list. I prefer this to a timestamp or sheet counter in `Spare`, because the vector's order already carries the information. Raising `kSpareLimit` would only postpone the problem and hold more memory.

A piece larger than the limit must not empty the list for nothing, so I test for it up front together with the minimum. With 100 MiB kept, a 300 MiB piece is freed and the 100 MiB remain, as they do now. For any other piece the loop must end inside the list, because once every old spare is dropped the total equals the new piece's capacity, which is at most the limit. One trade-off is that a job alternating between two large, differently sized kinds of sheet may now lose some of the first kind's spares each time. I accept that, since recent sizes are the better guess for the next sheet. A single sheet above the limit keeps its last released pieces instead of its first, which is just as useful.

A test should fill a block's spares to the limit with one size, release larger pieces, and check that the next request of the larger size gets one of those addresses back. It should also check that an oversized piece leaves existing spares usable, and that `DLCMF_ReleaseSpares` still frees whatever remains at the end. The dropped spares are freed while the lock is held, which keeps the list and the memory consistent for other printing threads.

@@ -66,7 +66,9 @@
 // Sheets of images need the same large pieces page after page. The large pieces of a released sheet
 // are kept for the job's next sheet, so that its rows go into memory the process already holds rather
 // than into fresh pages the system must find and clear first, which costs more than the copy itself.
-// Small pieces come cheaply from the heap and are not kept.
+// Small pieces come cheaply from the heap and are not kept. At the limit the spares released longest
+// ago make room for the piece just released: a job whose images change size would otherwise hold on to
+// pieces it no longer asks for and allocate the ones it needs afresh on every sheet.
 inline constexpr DWORD kSpareMinimum = 64 * 1024;
 inline constexpr size_t kSpareLimit = size_t{256} << 20;    // per block
 
@@ -104,27 +106,32 @@
     if (best == list.end())
         return nullptr;
     BYTE* data = best->data;
-    *best = list.back();
-    list.pop_back();
+    list.erase(best);    // keeps the others in the order of their release, which keepOrFree relies on
     return data;
 }
 
+// Keeps a large piece as the block's newest spare, freeing the oldest ones as far as the limit asks.
+// A piece that is too small, or exceeds the limit by itself, is freed and the spares stay as they are.
 void keepOrFree(const DLCMF_BLOCK& block, BYTE* data)
 {
     const SIZE_T capacity = GlobalSize(data);
-    if (capacity >= kSpareMinimum) {
-        auto& all = spares();
-        std::lock_guard guard(all.lock);
-        std::vector<Spare>& list = all.byBlock[&block];
-        SIZE_T held = 0;
-        for (const Spare& s : list)
-            held += s.capacity;
-        if (held + capacity <= kSpareLimit) {
-            list.push_back({data, capacity});
-            return;
-        }
-    }
-    GlobalFree(data);
+    if (capacity < kSpareMinimum || capacity > kSpareLimit) {
+        GlobalFree(data);
+        return;
+    }
+    auto& all = spares();
+    std::lock_guard guard(all.lock);
+    std::vector<Spare>& list = all.byBlock[&block];
+    SIZE_T held = capacity;
+    for (const Spare& s : list)
+        held += s.capacity;
+    auto kept = list.begin();
+    for (; held > kSpareLimit; ++kept) {    // ends in the list: the new piece alone is within the limit
+        held -= kept->capacity;
+        GlobalFree(kept->data);
+    }
+    list.erase(list.begin(), kept);
+    list.push_back({data, capacity});
 }
 
 }  // namespace
